Restructure the typed-command recognition and the sending code for chat input without changing what the player gets. Today the "/r" and "/w" prefixes are spelled out twice each, for the Latin and the Russian keyboard letter. Every comparison carries its own hand-counted length, so adding or correcting a command is error-prone. SendChatMessage also mixes the anti-flood arithmetic with building message 54, which hides the order of its steps. I want the command letters decided in one place, and the anti-flood rule and the message layout each readable by themselves. Receivers, texts, refusals, system lines and sent bytes must stay the same.

ParseChatInput works in two stages today. It first returns early for any line of three characters or fewer, or one that does not start with '/'. It then compares the start of the line against literal prefixes through StartsWith. The reply command needs two comparisons, "/r " and "/\xEA ", and the whisper command needs two more, "/w " and "/\xF6 ". Each of the four calls passes the length 3 by hand, and both branches then cut the line with input.substr(3).

So the number 3 appears in the early return, in the four comparisons and in the two substr calls, always meaning the slash, the letter and the blank. Nothing ties these uses together. A maintainer who adds a command with a wrong count gets code that compiles and quietly compares too few bytes, or removes too many from the text. The consequence matters here, because a whisper that is not recognised goes out as public text.

SendChatMessage has a different awkwardness. After its other checks it reads the system timer, works out the elapsed time, applies the anti-flood condition, stores the send time, and then creates the command, its MemoryFile body and the two strings. The anti-flood rule needs several lines of comment to be understood, and those comments sit in the middle of the function's control flow. The important point, that the time is stored before sending, is easy to miss between the arithmetic and the serialisation.

I want to give each of these parts a name and leave the two public functions as the sequence of steps. ReadCommand answers which command a line begins with, as an EInputCommand of None, Reply or Whisper. IsFloodPauseOver answers whether a text of a given length may go out at a given time. MakeChatCommand builds message 54. All three live in the anonymous namespace, so no other file has to know about them and the signatures that callers use stay as they are.

For the recognition I choose a switch over input[1] and not a table of prefix strings. A table would keep the literals and would still need a length for each entry or a loop over them. Both commands have the same shape, so it is enough to check the slash and the blank once and let the switch decide on the letter. The Latin letter and its Russian counterpart then stand next to each other as two case labels with one result, and StartsWith has no remaining use in the parser, so it can go.

The two Russian letters need care, because 0xEA and 0xF6 are negative where char is signed. Comparing input[1] with 0xEA written as an integer would then fail. I write the labels as the character literals '\xEA' and '\xF6', which have type char like the value being switched on, so both sides convert in the same way whether char is signed or unsigned.

The length check must keep its exact bound. The present condition is input.size() <= 3, so "/r " with nothing after it stays whole and is sent as typed. ReadCommand returns None for input.size() <= kCommandLength, and kCommandLength is 3, so the result is the same. This check also comes first in the condition, which means that the later reads of input[1] and input[2] are always inside the string.

Take "/r hi" with "Ann" as the last private sender. Today the line has five characters and starts with '/', the first StartsWith call matches, text becomes "hi" and receiver becomes "Ann". With the new code, input[2] is a blank and input[1] is 'r', so ReadCommand returns Reply, and the same two assignments give the same values. If the line is "/whois Ann", input[2] is 'h', so the result is None and the line stays whole as public text, just as it does today when no prefix matches.

The reply without a last private sender deserves its own check, since it is the one case where a recognised command is not carried out. Today the empty sender makes the first condition false, and the whisper condition does not match either, so the line remains public as typed. I keep the test for an empty sender beside the test for Reply. A Reply without a sender therefore skips the first branch, fails the comparison with Whisper and leaves text and receiver as they were set at the top. The comment above that condition remains true.

I leave the splitting of a whisper into name and text where it is. It has a single user, its comment explains the odd case of "/w name", and moving it would only add another function without removing any repetition. Only its condition and the substr call change, so that it also depends on ReadCommand and kCommandLength.

The anti-flood rule turns from a condition that refuses into one that allows, so I have to negate it carefully. Today a line is refused when elapsed < kChatMinPauseMs or when elapsed / text.size() < kChatMinPausePerCharMs. IsFloodPauseOver returns true when both comparisons with >= hold, which is the exact opposite. For 20 characters and 1999 ms, the integer division gives 99, which is under 100, so both forms refuse the line. At 2000 ms the division gives 100 and both let it through. The case of a timer that reads earlier than the last send still counts as zero elapsed time and is refused.

The division by the length is only defined for a text that is not empty. SendChatMessage rejects an empty text before it gets this far, and the comment on the helper states that the length must be at least 1. I pass now as a parameter and do not read the timer inside the helper, because the same value must also be stored with SetLastChatSendTime. Two separate readings would give the same value, because the timer's time changes only when Execute steps it, but a single reading makes it plain that the stored time is the one that was judged.

MakeChatCommand writes the receiver first and the text second, exactly as the present code does, because the server takes the fields by position. The send time is still stored before client.Send is called, so a failed send starts the pause as it does now. The system line "$msg.antiflood" and the return value false also stay in SendChatMessage, so the helper only judges and has no side effects.

Existing callers, such as the battle screen and the chat feed, parse a line and then send the result, and they need no change. A test should pin all four command letters with a sender present, "/r hi" without a sender, the bare "/r " and an unknown slash command. For the sending it should check 499 and 500 ms for a short text and 1999 and 2000 ms for 20 characters, and read the receiver and then the text from the body of message 54. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * length, silence and anti-flood rules allow. ParseChatInput reads the last private sender from
  * the chat queue. SendChatMessage keeps the last send time on the game client, and a refusal
  * leaves that time unchanged. Each refusal for silence or flooding pushes a system line into the
- * same chat queue.
+ * same chat queue. The file-local helpers recognise the typed command, judge the anti-flood pause
+ * and build the message; the public functions put these steps in order.
  */
 #include "game/client/ChatInput.h"
 
@@ -26,10 +27,35 @@
 /// File-time units (100 ns) in a minute.
 constexpr int64_t kFileTimeMinute = 600000000;
 
-// Compares the first `length` bytes; a text shorter than `length` compares unequal.
-bool StartsWith(const std::string& text, const char* prefix, size_t length)
+/// Length of a command's beginning: the slash, its letter and the blank after it.
+constexpr size_t kCommandLength = 3;
+
+/// The commands that ParseChatInput resolves; any other line stays as typed.
+enum class EInputCommand
 {
-    return text.compare(0, length, prefix, length) == 0;
+    None,
+    Reply,   ///< "/r text"
+    Whisper, ///< "/w name text"
+};
+
+/// The command that `input` begins with; None when the line is public text as a whole.
+EInputCommand ReadCommand(const std::string& input)
+{
+    // Something must follow the blank, so "/r " with nothing after it is sent as typed.
+    if (input.size() <= kCommandLength || input[0] != '/' || input[2] != ' ')
+        return EInputCommand::None;
+    // The second letter of each pair is the same key on a Russian keyboard in code page 1251.
+    switch (input[1])
+    {
+    case 'r':
+    case '\xEA':
+        return EInputCommand::Reply;
+    case 'w':
+    case '\xF6':
+        return EInputCommand::Whisper;
+    default:
+        return EInputCommand::None;
+    }
 }
 
 // The empty sender makes this a system line, so its text is read as a language key with arguments.
@@ -53,28 +79,50 @@
     return localEnd - static_cast<int64_t>(GetFileTimeNow(true));
 }
 
+/// Whether both anti-flood pauses have passed at `now` for a text of `length` characters (at
+/// least 1).
+bool IsFloodPauseOver(uint64_t now, size_t length)
+{
+    const uint64_t lastSend = GameClient::Instance().GetLastChatSendTime();
+    // If the timer reads earlier than the last send, the elapsed time counts as zero, which
+    // refuses the line.
+    const uint64_t elapsed = now >= lastSend ? now - lastSend : 0;
+    // A 20-character line needs 2000 ms since the last send, and a 3-character one needs the
+    // 500 ms minimum.
+    return elapsed >= kChatMinPauseMs && elapsed / length >= kChatMinPausePerCharMs;
+}
+
+/// Message 54; its body holds the receiver and then the text.
+IntrusivePtr<Command> MakeChatCommand(const std::string& receiver, const std::string& text)
+{
+    IntrusivePtr<Command> command = MakeIntrusive<Command>(MessageId::kChat);
+    command->SetBody(MakeIntrusive<MemoryFile>());
+    WriteString(*command->GetBody(), receiver);
+    WriteString(*command->GetBody(), text);
+    return command;
+}
+
 } // namespace
 
 void ParseChatInput(const std::string& input, std::string& receiver, std::string& text)
 {
     receiver.clear();
     text = input;
-    // A line of three characters or fewer, or one not starting with '/', stays whole as public
-    // text; so "/r " with nothing after it is sent as typed.
-    if (input.size() <= 3 || input[0] != '/')
+    const EInputCommand command = ReadCommand(input);
+    if (command == EInputCommand::None)
         return;
     const std::string& lastSender = ChatMessageQueue::Instance().GetLastPrivateSender();
     // Without a last private sender, "/r ..." matches neither branch and is sent publicly as
     // typed.
-    if (!lastSender.empty() && (StartsWith(input, "/r ", 3) || StartsWith(input, "/\xEA ", 3)))
+    if (command == EInputCommand::Reply && !lastSender.empty())
     {
-        text = input.substr(3);
+        text = input.substr(kCommandLength);
         receiver = lastSender;
         return;
     }
-    if (StartsWith(input, "/w ", 3) || StartsWith(input, "/\xF6 ", 3))
+    if (command == EInputCommand::Whisper)
     {
-        std::string rest = input.substr(3);
+        std::string rest = input.substr(kCommandLength);
         const size_t first = rest.find_first_not_of(' ');
         // Leading blanks after the command are skipped, and the receiver is the word up to the
         // next blank. With no blank left, as in "/w name", the receiver stays empty and "name"
@@ -106,24 +154,14 @@
 
     GameClient& client = GameClient::Instance();
     const uint64_t now = Core::Instance().GetSystemTimer()->GetTime();
-    // If the timer reads earlier than the last send, the elapsed time counts as zero, which
-    // refuses the line.
-    const uint64_t elapsed = now >= client.GetLastChatSendTime() ? now - client.GetLastChatSendTime() : 0;
-    // Both pauses must have passed: a 20-character line needs 2000 ms since the last send, and a
-    // 3-character one needs the 500 ms minimum. The text is non-empty here, so the division is
-    // defined.
-    if (elapsed < kChatMinPauseMs || elapsed / text.size() < kChatMinPausePerCharMs)
+    if (!IsFloodPauseOver(now, text.size()))
     {
         PushSystemLine("$msg.antiflood");
         return false;
     }
     // The time is stored before sending, so a failed send still starts the pause.
     client.SetLastChatSendTime(now);
-    IntrusivePtr<Command> command = MakeIntrusive<Command>(MessageId::kChat);
-    command->SetBody(MakeIntrusive<MemoryFile>());
-    WriteString(*command->GetBody(), receiver);
-    WriteString(*command->GetBody(), text);
-    return client.Send(command);
+    return client.Send(MakeChatCommand(receiver, text));
 }
 
 bool SendWhois(const std::string& playerName)
